Tests in the memory pools suite reserve the full 629145600-byte master arena even where they need far less, which makes sanitizer runs needlessly expensive. The failed-carve and program-new tests should run on a 50 MiB arena, under their own suite name, with every check kept.

The fixture member `master` is always built with `kMasterArenaSize`, which is 600 MiB. The pages stay untouched in a plain build, so the cost there is small. AddressSanitizer, however, keeps one shadow byte for every 8 bytes, and marking a buffer on allocation and release takes time in proportion to its size. `PoolThatCannotBeCarvedStaysUnset` already lays its heap over only `50 << 20` bytes, yet it pays for the whole reservation. `ProgramNewUsesTheMasterHeapWithTag43OnceItExists` allocates two blocks of 40 bytes and lays its heap over all 600 MiB, which the heap setup probably poisons in the sanitizer build as well.

I let the fixture constructor take the arena size, with `kMasterArenaSize` as the default, and derive `SmallMasterArenaTest` with 50 MiB for these two tests. One arena shared by the whole suite would save more, but it would be reused after a heap has lain in it, and I would first have to check that releasing the heap leaves the bytes addressable. A smaller array local to the test body is wrong, because it would die before `TearDown` gives up the pools and the heap that lie in it. GoogleTest wants one fixture class per suite, so the two tests get the new suite name, and any filter that selects them by the old name has to follow.

For the failed-carve test the heap size is 52428800 bytes both before and after, so the outcome is the same: pools 1 to 3 with their headers need 51060784 bytes and fit, while pool 4 alone wants 193986560 and cannot. The present comment says there is room for pools 1 and 2 only, which contradicts the check on pool 3, so I correct it. The buffer now ends where the heap ends, so the sanitizer can also catch a write past that end.

For the program-new test the shadow of the arena falls from 75 MiB to 6.25 MiB. The existing expectations still pin the behaviour: one used block after `late`, tag 43, and zero used blocks at the end. `early` still comes from outside the arena, so the check that the two origins are told apart keeps its meaning.

@@ -17,6 +17,9 @@
 
 class MemoryPoolsTest : public CEngineFixture {
 protected:
+    explicit MemoryPoolsTest(std::int64_t arenaSize = kMasterArenaSize)
+        : master(new std::uint8_t[static_cast<std::size_t>(arenaSize)]) {}
+
     void TearDown() override {
         // The pools are blocks of the master heap and the heap lies in `master`, so they are given
         // up in that order. The array itself goes last, when the fixture object is destroyed after
@@ -26,7 +29,16 @@
         CEngineFixture::TearDown();
     }
     // Reserved but not touched: only the headers the heaps write become resident.
-    std::unique_ptr<std::uint8_t[]> master{new std::uint8_t[kMasterArenaSize]};
+    std::unique_ptr<std::uint8_t[]> master;
+};
+
+// For tests that do not need the full arena: the sanitizer build keeps a shadow byte for every 8
+// bytes reserved, so its cost grows with the arena even where the arena is never touched.
+class SmallMasterArenaTest : public MemoryPoolsTest {
+protected:
+    static constexpr std::int64_t kSmallMasterSize = 50 << 20;
+
+    SmallMasterArenaTest() : MemoryPoolsTest(kSmallMasterSize) {}
 };
 
 TEST_F(MemoryPoolsTest, MasterHeapIsOneBinOverTheArena) {
@@ -71,9 +83,9 @@
     EXPECT_EQ(GetMasterHeap()->CountUsedBlocks(), 0);
 }
 
-TEST_F(MemoryPoolsTest, PoolThatCannotBeCarvedStaysUnset) {
-    // Room for pools 1 and 2 only.
-    InitMasterHeap(master.get(), 50 << 20);
+TEST_F(SmallMasterArenaTest, PoolThatCannotBeCarvedStaysUnset) {
+    // Room for pools 1 to 3; pool 4 alone is larger than the arena.
+    InitMasterHeap(master.get(), kSmallMasterSize);
     CarveMemoryPools();
     EXPECT_GT(GetPool(1)->TotalSize(), 0);
     EXPECT_GT(GetPool(2)->TotalSize(), 0);
@@ -94,13 +106,13 @@
     for (int bad : {0, 9, 10, 12, 14, 16, 17, 19, -1}) EXPECT_EQ(GetPool(bad), nullptr) << "number " << bad;
 }
 
-TEST_F(MemoryPoolsTest, ProgramNewUsesTheMasterHeapWithTag43OnceItExists) {
+TEST_F(SmallMasterArenaTest, ProgramNewUsesTheMasterHeapWithTag43OnceItExists) {
     // Allocated before the master heap exists, so it comes from elsewhere. GameOperatorDelete must
     // tell the two origins apart, since `early` is freed while the heap is up and the heap counts
     // `late` alone.
     void* early = GameOperatorNew(40);
     ASSERT_NE(early, nullptr);
-    InitMasterHeap(master.get());
+    InitMasterHeap(master.get(), kSmallMasterSize);
     void* late = GameOperatorNew(40);
     EXPECT_EQ(GetMasterHeap()->CountUsedBlocks(), 1);
     EXPECT_EQ(GetMasterHeap()->GetAllocationInfo(late)->tag, 43u);
